`ostmail check` prints several values raw, and the reader has to interpret them. The SIZE line shows a bare number with no unit, and neither `0` nor a SIZE keyword without a number is explained. The cipher line leaves out the key strength, even when the TLS layer knows it. The expiry line gives only a date, and nothing at all when the date is unknown. Please make these three lines self-explanatory: a unit and a readable size, the strength in bits, and how far away the expiry is. Keep the raw value first on each line.

The check report exists so that a person can judge a server at a glance, but three of its lines pass on the value just as it arrives. `printOffer` writes `size.c_str()` after `SIZE:`, `printTls` writes `info.cipherName`, and the expiry line writes `cert.validUntil()`. Each value is correct, yet the reader still has to do arithmetic or know the SMTP extension to make use of it.

The SIZE line is the clearest case. For an announced value of `35882577` the present code prints `SIZE: 35882577`, with no hint that the number counts bytes. The new line reads `SIZE: 35882577 bytes (34.2 MiB)`, because 35882577 divided twice by 1024 is about 34.22. I use binary units and label them KiB, MiB and GiB, so nobody has to guess whether the divisor is 1000 or 1024.

Two SIZE values do not name a byte count at all. RFC 1870 says that `0` declares no fixed maximum, whereas today's `SIZE: 0` looks like a server that accepts nothing. The keyword may also stand without a number, and `offered()` turns that into `yes`, so the report says `SIZE: yes`, which answers no question. These become `SIZE: 0 (no fixed limit)` and `SIZE: yes (no limit given)`. An empty value still prints `not announced`.

A server can also send something that is not a number. RFC 1870 allows at most 20 digits, so `sizeText` returns a longer text, or one that contains any other character, exactly as it came. That is better than a conversion that silently stops halfway. Within 20 digits a `double` is precise enough for one decimal place, and it cannot overflow the way a 64-bit integer could for the largest 20-digit numbers. A value under 1024 gets the word `bytes` and no second figure, since repeating it would add nothing.

For the cipher, `TlsConnectionInfo` already carries `cipherStrength` beside `cipherName`, and `printTls` has the structure in hand as `info`. A name such as `TLS_AES_256_GCM_SHA384` happens to contain its key length, but some names do not, so the figure is worth printing. With a strength of 256 that line changes from the bare name to the name followed by `(256 bits)`. I treat a strength of 0 as not known and print the name alone, because `0 bits` would claim that there is no encryption. An empty name still gives `unknown`.

The expiry line needs the most thought. `validUntil()` is documented as `YYYY-MM-DD` in UTC, and as empty when unknown. Today an empty date leaves `certificate expires: ` with nothing after it, although the version and cipher lines further up fall back to `unknown`. I give the expiry line the same word, so an unknown date can no longer be mistaken for a printing fault.

When the date is there, I add its distance from today. If the check runs on 2026-03-01 and the certificate ends on 2026-03-15, the present line shows only `2026-03-15`, while the new one shows `2026-03-15 (in 14 days)`. On the same day a certificate that ended on 2026-02-28 reads `2026-02-28 (expired 1 day ago)`. The singular form is handled, because one day before or after expiry is a case people do look at.

The day of expiry itself is ambiguous. The date has no time of day, so the certificate may have ended this morning or may last until tonight. I therefore print `(today)` and claim neither. Whether the certificate is actually valid is already answered by the certificate check line, which takes its verdict from `serverCertVerified()`. The new text is an aid to planning a renewal and does not feed into that verdict.

To get the distance I need a day count for a calendar date. `mktime` interprets its input as local time, so a time zone or a daylight saving change could shift the result by a day. The UTC counterpart is not part of standard C++. A small `dayNumber` function avoids both problems: it counts the year from March, so the leap day falls at the end, and it subtracts 719469 so that 1970-01-01 is day 0. The current day is then `std::time(nullptr)` divided by 86400, which is in UTC as well. This relies on `time_t` counting seconds from 1970, as it does on the usual platforms.

I considered putting the explanations on separate lines, but that would lengthen the report and split each value from its meaning. Replacing the raw value, for example printing only `34.2 MiB`, would lose the exact limit, which matters for a message close to it. Appending to the existing line keeps every label and leaves the value in front, so a script that looks for the start of a line still finds it. A script that compares a whole SIZE, cipher or expiry line does notice the change, and so does one that reads everything after the colon as a number.

The formatting goes into `sizeText`, `cipherText` and `expiryText`, each next to the printer that uses it, so the `printf` calls stay one line each. The additional standard headers are `<cstdlib>` for `strtod` and `<ctime>` for `time`. The comment at the top of the file should also say that these values carry an explanation. The tool reaches this report through `runCheck` and uses its result as the exit status, which these text changes do not affect.

Tests should pin down the SIZE line for `35882577`, `0`, the bare keyword, a value under 1024 and a text that is not a number. For the certificate, a stub date far in the past should give `expired` with a day count, and an empty date should give `unknown`. Because the distance depends on the clock, an exact count has to be computed from the current UTC day in the test. A cipher with strength 0 should show no parenthesis at all.

@@ -2,7 +2,9 @@
  * Runs the check command. It connects, or also logs in, through a VmMailMan set up by the caller's
  * callback, then reports what the server offered and how TLS went. runCheck collects the EHLO
  * reply and the TLS channel after the attempt and calls each printer only when the data it needs
- * is there. A connection that failed early may therefore print only the error.
+ * is there. A connection that failed early may therefore print only the error. The size limit, the
+ * cipher and the expiry date are printed as they came, followed by what they mean: a readable size,
+ * the key strength, and the days until or since the expiry.
  */
 #include "CheckCommand.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,31 @@
     return "";
 }
 
+// The SIZE value with its unit ("35882577" -> "35882577 bytes (34.2 MiB)").
+std::string sizeText(const std::string& size) {
+    if (size.empty()) return "not announced";
+    // RFC 1870: the bare keyword, which offered() turns into "yes", tells no limit, and 0 says that
+    // there is no fixed one. A number has at most 20 digits; anything else is shown as it was sent.
+    if (size == "yes") return size + " (no limit given)";
+    if (size.size() > 20 || size.find_first_not_of("0123456789") != std::string::npos) return size;
+    if (size.find_first_not_of('0') == std::string::npos) return size + " (no fixed limit)";
+    double amount = std::strtod(size.c_str(), nullptr);
+    const char* unit = nullptr;
+    for (const char* next : {"KiB", "MiB", "GiB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = next;
+    }
+    std::ostringstream out;
+    out << size << " bytes";
+    if (unit) {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        out << " (" << amount << " " << unit << ")";
+    }
+    return out.str();
+}
+
 void printOffer(const SendOptions& o, const std::string& ehlo, bool tlsUsed) {
     // Implicit TLS takes precedence over everything else. An unused STARTTLS is reported as
     // offered only when the server announced it.
@@ -52,7 +81,37 @@
     std::printf("TLS: %s\n", tls.c_str());
     std::printf("AUTH: %s\n", auth.empty() ? "none" : auth.c_str());
     std::printf("DSN: %s\n", offered(ehlo, "DSN").empty() ? "no" : "yes");
-    std::printf("SIZE: %s\n", size.empty() ? "not announced" : size.c_str());
+    std::printf("SIZE: %s\n", sizeText(size).c_str());
+}
+
+// The cipher's name with its key strength, when that is known.
+std::string cipherText(const platform::TlsConnectionInfo& info) {
+    if (info.cipherName.empty()) return "unknown";
+    if (info.cipherStrength == 0) return info.cipherName;
+    return info.cipherName + " (" + std::to_string(info.cipherStrength) + " bits)";
+}
+
+// Days from 1970-01-01 to a calendar date.
+long dayNumber(int year, int month, int day) {
+    // The year is counted from March, so that the leap day is its last day.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// A "YYYY-MM-DD" expiry date with its distance from today, both in UTC.
+std::string expiryText(const std::string& date) {
+    if (date.empty()) return "unknown";
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return date;
+    long left = dayNumber(year, month, day) - static_cast<long>(std::time(nullptr) / 86400);
+    // The date has no time of day, so on the day itself it may be over or still to come.
+    if (left == 0) return date + " (today)";
+    long count = left < 0 ? -left : left;
+    std::string days = std::to_string(count) + (count == 1 ? " day" : " days");
+    return date + (left < 0 ? " (expired " + days + " ago)" : " (in " + days + ")");
 }
 
 // What the handshake showed: protocol, cipher, the certificate and its check.
@@ -62,10 +121,10 @@
     const platform::TlsCertificate& cert = *ch.serverCertificate();
     const platform::TlsConnectionInfo& info = ch.connectionInfo();
     std::printf("TLS version: %s\n", info.protocolName.empty() ? "unknown" : info.protocolName.c_str());
-    std::printf("cipher: %s\n", info.cipherName.empty() ? "unknown" : info.cipherName.c_str());
+    std::printf("cipher: %s\n", cipherText(info).c_str());
     std::printf("certificate subject: %s\n", cert.subjectDn().c_str());
     std::printf("certificate issuer: %s\n", cert.issuerDn().c_str());
-    std::printf("certificate expires: %s\n", cert.validUntil().c_str());
+    std::printf("certificate expires: %s\n", expiryText(cert.validUntil()).c_str());
     bool verified = ch.serverCertVerified();
     std::string check = verified ? "verified" : "not verified: " + ch.certificateProblem();
     // Either option lets a failed check through, so both are reported as accepted.
